Switching the board type can leave the board view showing an outdated picture. On entering dead-stone marking the view is drawn while it still reports the previous type. On entering the local type it is drawn while the area markers are still visible. Any other type hides the markers without a redraw. Markers made for a larger board also stay visible after the board has become smaller.

Each type switch should leave the view drawn once, from its final state, whenever the picture has to change. No area marker should outlive the type or board size it belongs to, so that users never see leftovers of an old count.

SetBoardType mixes state changes with drawing requests, and the order is wrong in two places. For taBTCalc it copies FBoardType into OriBoardType and calls Redraw, and only afterwards assigns FBoardType. For taBTLocal it sets isshowIndicator and calls Redraw, and only afterwards runs the loop that hides the area markers.

This matters because Redraw is not a deferred request. It calls the surface directly, and the interface describes that call as a back-buffer render and repaint when double buffering is on. A surface that renders at that moment sees whatever the core holds at that moment. If it reads BoardType() or the markers in AllAreas, which it probably does, the picture it produces belongs to a state that no longer exists once SetBoardType returns.

Take a view on taBTObserve that switches to taBTCalc. Under the present lines OriBoardType becomes taBTObserve, the surface draws while BoardType() still answers taBTObserve, and then the type becomes taBTCalc with no second redraw. Under the new lines OriBoardType becomes taBTObserve, FBoardType becomes taBTCalc, and the single redraw that follows sees taBTCalc. The number of redraws is 1 in both cases, and only the state visible to the redraw differs.

The remaining types have a different gap. Going from taBTCalc to taBTObserve runs the hiding loop and sets Visible to false, but no Redraw follows it, so the markers stay on the picture until something else happens to redraw the view. I want a redraw there, but only when a marker was actually showing. A switch that changes nothing visible should stay as quiet as it is now, because callers and tests may count redraws.

The loop has a further weakness, which is its bounds. It builds names from i and j below FBoardSize, so it only reaches markers of the present board. Suppose area_18_18 was made visible on a 19-line board and the board then shrinks to 13 lines. On the next switch to taBTObserve, i and j stop at 12, the name area_18_18 is never looked up, and that marker stays visible. The new lines visit the entries that exist, find area_18_18 and hide it already when the board shrinks, so the later switch requests no redraw for it.

Walking the map is also the simpler operation. The present loop composes a string for every point of the board, 361 of them on 19 lines, mostly to learn that there is no marker. It uses find so that no empty entries appear in AllAreas. Iterating over the map keeps that property without needing care, since it neither inserts nor erases. AllAreas is a public member, so I keep the restriction to names that begin with area_; an entry stored under any other name is left alone, as it is today.

ResetPositionBoards needs the same treatment. It gives the view a new, empty rules board, but the markers of the old position keep their Visible flag. An area count says nothing about an empty board, so hiding them belongs there, after FBoardSize has its new value. I do not request a redraw in that function. It is a step inside a size change, and its callers probably resize and redraw the drawing side once they are done; that still has to be checked. The constructor calls it as well, at a point where AllAreas is empty, so nothing happens there.

One alternative is to leave SetBoardType's structure alone and move the assignment to FBoardType above the first branch. That would destroy the value OriBoardType has to remember, unless the old type were saved separately. It would also leave the local type drawing before its markers are hidden. Adding one more Redraw at the end would cure the final picture, but taBTCalc and taBTLocal would then render twice, with the first render showing a stale frame. Settling all the state first and redrawing once avoids both problems.

For the rules per type I prefer one small lookup, EntryOf, over conditions scattered through the function. It answers two questions: whether entering the type hides the area markers, and whether it redraws even if no marker was showing. taBTCalc keeps the markers and always redraws, taBTLocal hides them and always redraws, and every other type hides them and redraws only if that changed something. taBTLocalCalc falls into the last group, which matches how the present lines treat it, since they test only for taBTCalc and taBTLocal.

HideAreaMarkers reports whether any marker was showing, because SetBoardType needs exactly that fact to decide on the redraw. ResetPositionBoards ignores the result. Both helpers are file-local, so the class declaration does not change. The early return for an unchanged type stays first, so setting the same type again still does nothing, even if a marker is visible.

Callers will notice two differences in SetBoardType. A switch to a type other than taBTCalc or taBTLocal now redraws once when it hides a marker, where it did not redraw before. Markers outside the present board are now hidden as well. With no visible markers the redraw counts are the same as today: 1 for taBTCalc, 1 for taBTLocal and 0 for the others. The preview page that sets taBTLocal therefore still gets its one redraw from that call.

Tests should use a surface that records BoardType() and the marker visibility inside Redraw, since counting calls would not reveal the ordering problem. One case enters taBTCalc and expects the recorded type to be taBTCalc. One enters taBTLocal with a visible marker and expects a single redraw that sees it hidden. One goes from taBTCalc to taBTObserve, once with a visible marker and once without, and expects 1 redraw and 0 redraws. A last case makes area_18_18 visible, shrinks the board to 13 lines and expects the marker to be hidden, with the number of entries in AllAreas unchanged.

@@ -1,10 +1,48 @@
 // The shared board core: construction, properties and the rules board's messages.
 #include "boardview/board_core.h"
+
+#include <map>
+#include <string>
 
 #include "boardview/board_view_commands.h"
 #include "platform/text.h"
 
 namespace qz {
+
+namespace {
+
+// What entering a board type does to the picture.
+struct BoardTypeEntry {
+  // The area markers go: they show a count, which belongs to dead-stone marking.
+  bool hidesAreas = true;
+  // The view is drawn again even when no area marker was showing.
+  bool alwaysRedraws = false;
+};
+
+BoardTypeEntry EntryOf(TAliasBoardType type) {
+  switch (type) {
+    case TAliasBoardType::taBTCalc:
+      return {.hidesAreas = false, .alwaysRedraws = true};
+    case TAliasBoardType::taBTLocal:
+      return {.hidesAreas = true, .alwaysRedraws = true};
+    default:
+      return {};
+  }
+}
+
+// Hides the markers named "area_" + ..., also those of points beyond the present board; true
+// when at least one was showing. Entries are neither added nor removed.
+bool HideAreaMarkers(std::map<std::string, PictureChild>& areas) {
+  bool wasShowing = false;
+  for (auto& [name, marker] : areas) {
+    if (!name.starts_with("area_") || !marker.Visible) continue;
+    marker.Visible = false;
+    wasShowing = true;
+  }
+  return wasShowing;
+}
+
+}  // namespace
 
 // history_ is declared before policy_ and so is built first, which is why it reads the parameter
 // and not the member.
@@ -30,6 +68,9 @@
   selfBoard->OnMessage = [this](std::string& message) { HandleRulesMessage(message); };
   Board_For_Draw = MakeSqureBoard(n);
   FBoardSize = n;
+  // The markers show the areas of the position that has just gone; the new board is empty. The
+  // redraw is left to the caller, who may have more to change.
+  HideAreaMarkers(AllAreas);
 }
 
 void BoardCore::SetBlackDead(int value) {
@@ -54,23 +95,14 @@
 
 void BoardCore::SetBoardType(TAliasBoardType value) {
   if (value == FBoardType) return;
-  if (value == TAliasBoardType::taBTCalc) {
-    OriBoardType = FBoardType;
-    Redraw();
-  }
+  const BoardTypeEntry entry = EntryOf(value);
+  // The surface may render within Redraw, so the type, the indicator and the markers are all
+  // settled before the one redraw at the end.
+  if (value == TAliasBoardType::taBTCalc) OriBoardType = FBoardType;
   FBoardType = value;
-  if (value == TAliasBoardType::taBTLocal) {
-    isshowIndicator = true;
-    Redraw();
-  }
-  if (value == TAliasBoardType::taBTCalc) return;
-  for (int i = 0; i < FBoardSize; ++i) {
-    for (int j = 0; j < FBoardSize; ++j) {
-      // Looked up with find so that points without a marker do not gain an empty entry.
-      const auto marker = AllAreas.find("area_" + std::to_string(i) + "_" + std::to_string(j));
-      if (marker != AllAreas.end()) marker->second.Visible = false;
-    }
-  }
+  if (value == TAliasBoardType::taBTLocal) isshowIndicator = true;
+  const bool areasHidden = entry.hidesAreas && HideAreaMarkers(AllAreas);
+  if (entry.alwaysRedraws || areasHidden) Redraw();
 }
 
 void BoardCore::SetIsShowBranch(bool value) {
